A mask passed to an image list is not honoured. `Add` only marks each image transparent, so the colour of the bottom-left pixel vanishes whatever the mask says, and `Replace` ignores its mask. Both should make exactly the pixels under white mask pixels transparent, as loading from a form resource does. Those pixels may take another colour, and an image with no white mask pixel over it should stay opaque. `AddMasked` should also have its transparent colour in place before `OnChange` fires, because a handler that copies the images currently gets opaque ones.

The `mask` parameter of `Add` is close to decorative today. Inside the slicing loop, a non-null `mask` leads to a single call, `bmp->SetTransparent(true)`, and no pixel of the mask is ever read. The comment above that call speaks of pixels that the mask marks white, but the code does not look for any.

What the caller gets follows from how `TBitmap` defines its transparent colour. In the default `tmAuto` mode, `TransparentColor` is the colour of the bottom-left pixel. So an image added with a mask loses every pixel that shares that corner colour, and it keeps every other pixel, including those the mask wanted gone. The result is right only when the picture happens to have its background in that corner and nowhere inside the drawing.

`Replace` is worse in one way, because its third parameter does not even have a name. The new image is drawn into a fresh bitmap and stored, and the mask is dropped silently. A caller who adds an icon with a mask and later replaces it with another masked icon gets an opaque square.

The correct treatment already exists in the same file, in `ReadBinaryProperty`. For each slot it asks `FreeColor` for a colour that none of the opaque pixels has, paints the pixels under white mask pixels with that key, and sets the key as the transparent colour. It does so only if at least one mask pixel was white. A single key colour is enough to represent an arbitrary mask, since the key is chosen so that it cannot collide with an opaque pixel.

I therefore move that step into a helper, `ApplyMask`, and use it from `Add`, `Replace` and `ReadBinaryProperty`. The alternative is to store a separate mask bitmap next to each image, but that would need a new member in the class. Consumers already work with a `TBitmap` and its transparent colour, so a second representation would gain nothing. Another option is to copy the loop into `Add` and `Replace`, which would leave three versions of one rule to drift apart.

The helper has to be defined above `Add`, so `FreeColor` moves up with it. Its `mask` parameter is a pointer that may be null, but the call in `ReadBinaryProperty` sits inside `if (mask)`, and the new helper always has a mask as well. I make it a reference and drop the null case. The search itself stays as it is: it starts at `clFuchsia` and adds `0x010203` within 24 bits until the colour is free, so a loaded list gets the same key colours as before.

Take a list of width 16 and height 16, and one 16 by 16 image that is red everywhere except for a navy pixel in the bottom-left corner. The mask is black except for a white pixel at (0, 0). Under the present lines the image is transparent with navy as its key, so the corner pixel disappears and the pixel at (0, 0) stays red and opaque. Under the new lines the opaque colours are red and navy, `clFuchsia` is free, the pixel at (0, 0) becomes fuchsia and fuchsia is the transparent colour. The navy corner stays visible.

If the same image also has an opaque fuchsia pixel, `FreeColor` moves on to `0x000302`, which is `0xFF00FF` plus `0x010203` cut to 24 bits. The opaque fuchsia pixel keeps its colour and stays opaque. This is why the key must be chosen before any pixel is overwritten, and the helper keeps that order.

For a bitmap that yields several images, the mask is laid out like the bitmap. The part of the mask for slice `i` therefore starts at `i * FWidth` and at top 0. In `Replace` the image is drawn at (0, 0), so its mask is read from (0, 0) too. `TBitmap::Pixel` answers `clNone` outside the bitmap, so a mask that is smaller than the slot needs no special case: the uncovered pixels are simply not white and count as opaque.

One result changes in a way that a caller can notice. A mask without a white pixel over a slice currently still marks that image transparent by its corner colour, and afterwards the image stays opaque. That is what such a mask means, and it agrees with how loaded data is treated. The colour of a masked pixel can also change, because it takes the key, but that pixel is not meant to be drawn. Calls without a mask are unaffected in `Add` and `Replace`.

`AddMasked` has a related problem of timing. It calls `Add`, which ends with `Changed()`, and only then sets the transparent colour on the images that were added. An `OnChange` handler that copies the new images during that call therefore sees `Transparent()` as false for each of them, and no second notification follows. The tool in `tools/images` adds with a key colour and then reads the finished data, so it never meets this, but a control that rebuilds its pictures from the event probably would.

To fix the order I separate cutting from notifying. `CutSlices` takes over the loop that creates the list-sized bitmaps, and it keeps the same arithmetic: a 40-pixel-wide bitmap still gives 2 images at width 16, and a bitmap narrower than one slot still gives one. `Add` and `AddMasked` each prepare the slices, append them and call `Changed()` once. `AddMasked` now needs its own check for a null or empty bitmap, and it answers -1 there as it does through `Add` today.

In `ReadBinaryProperty` the inline block shrinks to one call with the slot's `left` and `top`. Its outcome has to be identical, since saved forms depend on it. The colour search, the comparison with `clWhite` and the condition on `any` are carried over as they stand, and the helper runs over the image's own width and height, which are `cx` and `cy` there. The introductory comment of the file should also say that masks given to `Add` and `Replace` follow the same rule.

Tests should pin down the red and navy example for both `Add` and `Replace`, checking `TransparentColor` and the pixels at (0, 0) and in the corner. A bitmap two slots wide, with white only over the second half of its mask, should give an opaque first image and a transparent second one, which checks the offset. An image with an opaque fuchsia pixel should keep it. For `AddMasked`, a handler that records `Transparent()` of the last image should see true, and it should run once per call.

@@ -3,8 +3,10 @@
  * converts them to and from the packed form a form resource stores. Every change to the images
  * (add, replace, delete, clear, or a load) ends by calling Changed, which fires OnChange once.
  * Width and Height set the size of each slot, and changing either empties the list.
- * ReadBinaryProperty cuts one combined bitmap into slots and turns an optional mask into a
- * transparent colour per image. ImagesData does the reverse, tiling the images up to four per row.
+ * A mask, whether given to Add or Replace or stored with the images, becomes a transparent colour
+ * per image: the pixels under white mask pixels take a colour that no opaque pixel has.
+ * ReadBinaryProperty cuts one combined bitmap into slots and applies the optional mask. ImagesData
+ * does the reverse, tiling the images up to four per row.
  */
 #include "ui/ImgList.h"
 
@@ -32,6 +34,59 @@
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TCustomImageList::~TCustomImageList() = default;
 
+namespace {
+
+// Cuts a bitmap from the left into images of the given size. With a width of 16, a 40-pixel-wide
+// bitmap gives 2 images and its last 8 columns are dropped; a bitmap narrower than one slot still
+// gives one image.
+std::vector<std::unique_ptr<TBitmap>> CutSlices(const TBitmap& image, int width, int height) {
+    std::vector<std::unique_ptr<TBitmap>> slices;
+    const int n = std::max(1, image.Width() / width);
+    for (int i = 0; i < n; ++i) {
+        auto bmp = std::make_unique<TBitmap>(width, height);
+        bmp->Canvas()->CopyRect(Rect(0, 0, width, height), &image,
+                                Rect(i * width, 0, (i + 1) * width, height));
+        slices.push_back(std::move(bmp));
+    }
+    return slices;
+}
+
+// A colour none of the image's opaque pixels has, to stand for its transparent ones.
+TColor FreeColor(const TBitmap& image, const TBitmap& mask, int left, int top) {
+    // Collects every pixel the mask leaves opaque. Mask coordinates are offset by the image's place
+    // in the bitmap the mask belongs to.
+    std::vector<int32_t> used;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (mask.Pixel(left + x, top + y) != clWhite) used.push_back(image.Pixel(x, y));
+    // Starts at clFuchsia and adds 0x010203 per try, kept to 24 bits, until the colour is not
+    // among those pixels.
+    int32_t c = clFuchsia;
+    while (std::find(used.begin(), used.end(), c) != used.end()) c = (c + 0x010203) & 0xFFFFFF;
+    return TColor(c);
+}
+
+// Makes the pixels of image under white mask pixels transparent; the image's part of the mask starts
+// at left, top. Places outside the mask read as clNone, so they stay opaque.
+void ApplyMask(TBitmap& image, const TBitmap& mask, int left, int top) {
+    // The key is chosen before any pixel is overwritten, so it differs from every opaque pixel.
+    const TColor key = FreeColor(image, mask, left, top);
+    bool any = false;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (mask.Pixel(left + x, top + y) == clWhite) {
+                image.SetPixel(x, y, key);
+                any = true;
+            }
+    // The image is marked transparent only when some mask pixel was white, so an all-black mask
+    // area leaves it opaque.
+    if (!any) return;
+    image.SetTransparent(true);
+    image.SetTransparentColor(key);
+}
+
+} // namespace
+
 void TCustomImageList::SetWidth(int v) {
     // Zero, negative and unchanged sizes are ignored, so setting the same width again does not
     // drop the images.
@@ -50,19 +105,12 @@
     // A null or empty bitmap adds nothing, fires no change and answers -1.
     if (!image || image->Empty()) return -1;
     int first = Count();
-    // The source is cut from the left into slots of the list's width. With a width of 16, a
-    // 40-pixel-wide bitmap gives 2 images and its last 8 columns are dropped; a bitmap narrower
-    // than one slot still gives one image.
-    int n = std::max(1, image->Width() / FWidth);
-    for (int i = 0; i < n; ++i) {
-        auto bmp = std::make_unique<TBitmap>(FWidth, FHeight);
-        bmp->Canvas()->CopyRect(Rect(0, 0, FWidth, FHeight), image,
-                                Rect(i * FWidth, 0, (i + 1) * FWidth, FHeight));
-        if (mask) {
-            // Pixels the mask marks white are transparent: keep them as the bottom-left colour.
-            bmp->SetTransparent(true);
-        }
-        FImages.push_back(std::move(bmp));
+    int left = 0;
+    for (auto& slice : CutSlices(*image, FWidth, FHeight)) {
+        // The mask is laid out like the source, so each slice finds its part at its own left edge.
+        if (mask) ApplyMask(*slice, *mask, left, 0);
+        FImages.push_back(std::move(slice));
+        left += FWidth;
     }
     // Changed fires once for the whole batch, after every slice is in place.
     Changed();
@@ -71,24 +119,28 @@
 }
 
 int TCustomImageList::AddMasked(const TBitmap* image, TColor maskColor) {
-    // The images are added without a mask. Each image this call added, from first up to the new
-    // Count, then gets maskColor as its transparent colour. A -1 from Add is passed on untouched.
-    int first = Add(image);
-    if (first < 0) return first;
-    for (int i = first; i < Count(); ++i) {
-        FImages[static_cast<size_t>(i)]->SetTransparent(true);
-        FImages[static_cast<size_t>(i)]->SetTransparentColor(maskColor);
-    }
+    // As with Add, a null or empty bitmap adds nothing, fires no change and answers -1.
+    if (!image || image->Empty()) return -1;
+    int first = Count();
+    for (auto& slice : CutSlices(*image, FWidth, FHeight)) {
+        slice->SetTransparent(true);
+        slice->SetTransparentColor(maskColor);
+        FImages.push_back(std::move(slice));
+    }
+    // Changed fires only now, so that a handler sees the new images with their transparent colour.
+    Changed();
     return first;
 }
 
-void TCustomImageList::Replace(int index, const TBitmap* image, const TBitmap*) {
+void TCustomImageList::Replace(int index, const TBitmap* image, const TBitmap* mask) {
     // A bad index or a null image raises, whereas Delete ignores a bad index.
     if (index < 0 || index >= Count() || !image) throw EInvalidOperation("Invalid image list index");
     auto bmp = std::make_unique<TBitmap>(FWidth, FHeight);
     // The image is drawn at the top left of a fresh list-sized bitmap, so any part larger than the
     // slot is cut off.
     bmp->Canvas()->Draw(0, 0, image);
+    // The mask lies over the image from the same top left corner.
+    if (mask) ApplyMask(*bmp, *mask, 0, 0);
     FImages[static_cast<size_t>(index)] = std::move(bmp);
     Changed();
 }
@@ -156,21 +208,6 @@
     // at moves past this file, so a second call reads the file that follows it (the mask).
     at += size;
     return bmp;
-}
-
-// A colour none of the image's opaque pixels has, to stand for its transparent ones.
-TColor FreeColor(const TBitmap& image, const TBitmap* mask, int left, int top) {
-    // Collects every pixel the mask leaves opaque, or all pixels when there is no mask. Mask
-    // coordinates are offset by the slot's place in the combined bitmap.
-    std::vector<int32_t> used;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (!mask || mask->Pixel(left + x, top + y) != clWhite) used.push_back(image.Pixel(x, y));
-    // Starts at clFuchsia and adds 0x010203 per try, kept to 24 bits, until the colour is not
-    // among those pixels.
-    int32_t c = clFuchsia;
-    while (std::find(used.begin(), used.end(), c) != used.end()) c = (c + 0x010203) & 0xFFFFFF;
-    return TColor(c);
 }
 
 } // namespace
@@ -211,24 +248,8 @@
         const int left = i % columns * cx, top = i / columns * cy;
         auto bmp = std::make_unique<TBitmap>(cx, cy);
         bmp->Canvas()->CopyRect(Rect(0, 0, cx, cy), &all, Rect(left, top, left + cx, top + cy));
-        if (mask) {
-            // The key is chosen before any pixel is overwritten, so it differs from every opaque
-            // pixel of the slot.
-            TColor key = FreeColor(*bmp, mask.get(), left, top);
-            bool any = false;
-            for (int y = 0; y < cy; ++y)
-                for (int x = 0; x < cx; ++x)
-                    if (mask->Pixel(left + x, top + y) == clWhite) {
-                        bmp->SetPixel(x, y, key);
-                        any = true;
-                    }
-            // The image is marked transparent only when some mask pixel was white, so an all-black
-            // mask area leaves it opaque.
-            if (any) {
-                bmp->SetTransparent(true);
-                bmp->SetTransparentColor(key);
-            }
-        }
+        // The mask has the size of the combined bitmap, so the slot sits at the same place in both.
+        if (mask) ApplyMask(*bmp, *mask, left, top);
         images.push_back(std::move(bmp));
     }
     FWidth = cx;
